In the 40h write service, the zero-count case that cuts a file at its position sits nested in the middle of the ordinary write path. It also tests CX for zero again after the count is already known to be zero. Make that case readable on its own and drop the redundant test, so the write path is easier to follow. What programs get back from the call must not change.

WriteFileCall does two jobs. Besides writing bytes, it carries the DOS rule that a 40h with CX = 0 cuts the file at its current position. That rule takes up a block under count == 0, with its own struct stat, its own lseek and ftruncate, its own failure exit and its own success exit. Someone reading the function for the write path has to get through three levels of nesting that have nothing to do with writing.

The block also asks a question that is already answered. Inside count == 0 it tests regs.CX == 0 again, which suggests that a zero count could come from somewhere else. It cannot: count starts as regs.CX, and buffers.dsSize replaces it only when dsSize is non-zero and smaller. With CX = 512 and a host buffer of dsSize = 10, count is 10, and with dsSize = 0 it stays 512, so neither call reaches the block. The second test is therefore always true where it stands. I drop it and put the reason in a comment beside the computation of count, because a later change to that limit is what could make the reasoning false.

I move the cut into CutFileAtPosition, which takes the registers and the descriptor, and WriteFileCall returns through it when count is 0. Inverting the condition and returning early inside the existing block would flatten it a little, but both jobs would still share one function. Testing regs.CX at the top of WriteFileCall would be shorter still, but it would put the cut ahead of SettleWrites and LostWrite. Gathered bytes have to reach the host before the position is read, otherwise the file could be cut at the wrong place, so the call stays exactly where the block is now.

The results are the same. For a regular file of 300 bytes with its position at 100, a 40h with CX = 0 that gets past GatherWrite and LostWrite cuts the file to 100 bytes and returns AX = 0 with carry clear, under the present lines and under the new ones. For a pipe, S_ISREG is false, so nothing is cut and the call still succeeds with AX = 0. A failing fstat also still ends in success. If lseek or ftruncate fails, errno goes to critical::Check straight away, before anything else can overwrite it, and the call then fails with ErrAccessDenied if Check returns. A read-only handle is still refused before any of this.

No caller has to change, since DosFiles is still entered with the same registers and buffers. A test should pin down the cut at a position inside a regular file, the harmless success on something that is not a regular file, and a cut right after small writes, which probably exercises the gathered bytes. A non-zero CX with a smaller dsSize is also worth a case: it must write dsSize bytes and leave the rest of the file in place.

@@ -89,6 +89,21 @@
     DosSucceed(regs);
 }
 
+// 40h with CX = 0: cut a regular file at its position. Anything else, a device
+// say, has no length to cut: the call succeeds and leaves it as it is.
+void CutFileAtPosition(CpuRegs& regs, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || ftruncate(fd, position) != 0) {
+            critical::Check(errno);
+            return DosFail(regs, ErrAccessDenied);
+        }
+    }
+    regs.AX = 0;
+    DosSucceed(regs);
+}
+
 // 40h: write CX bytes from DS:DX; CX = 0 cuts the file at its position.
 void WriteFileCall(CpuRegs& regs, const CallBuffers& buffers) {
     OpenFile* file = HandleFile(regs.BX);
@@ -96,24 +111,14 @@
     if (file->access == ReadOnly) return DosFail(regs, ErrAccessDenied);
     std::size_t count = regs.CX;
     if (buffers.ds != nullptr && buffers.dsSize != 0 && buffers.dsSize < count) count = buffers.dsSize;
+    // Only CX = 0 makes the count 0: a dsSize of 0 sets no limit.
     if (GatherWrite(regs.BX, file->fd, buffers, regs, count)) {
         regs.AX = static_cast<uint16_t>(count);
         return DosSucceed(regs);
     }
     SettleWrites();
     if (LostWrite(regs.BX)) return DosFail(regs, ErrAccessDenied);
-    if (count == 0) {
-        struct stat st;
-        if (regs.CX == 0 && fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            off_t position = lseek(file->fd, 0, SEEK_CUR);
-            if (position < 0 || ftruncate(file->fd, position) != 0) {
-                critical::Check(errno);
-                return DosFail(regs, ErrAccessDenied);
-            }
-        }
-        regs.AX = 0;
-        return DosSucceed(regs);
-    }
+    if (count == 0) return CutFileAtPosition(regs, file->fd);
     std::vector<uint8_t> data(count);
     GetBytes(buffers.ds, regs.DS, regs.DX, data.data(), count);
     int error;
